When `karbex-cli export` fails, its error often leaves out what the user needs to act on. A failed template load or report save does not say which file it concerns. A failed temporary folder gives neither its location nor the system's reason. A mismatch between the template and the number of depot files does not say where the template came from. If shutting LibreOffice down also fails after an export error, the shutdown error replaces the one that matters. Messages should name the file, folder or origin, and the first failure should always be reported. Exit codes stay as they are.

I start with what ExportWithOwnInstance reports when it catches a WordError. It puts a file name in front of the message only when `current` points to a depot, that is, during the results, application-number and cover walks. While the template is loaded `current` is still null, and it is set back to null just before SaveActiveDocument. In those two steps the user gets the bare text of the word processor. If a save fails with a message such as "LibreOffice не отвечает", nothing tells the user that the report was being saved, or under which name.

The same handler has a second weakness. It calls office.ShutDown() before it builds the message, and that call is unguarded. ShutDown sends requests to the instance, and the processor's calls fail once an instance stops answering, so an instance that has just caused the first error may well cause another one here. A WordError thrown inside the handler leaves the function, and the original error is never printed. RunExport would then probably report the shutdown failure, without the depot's name. I copy the message first, guard ShutDown against WordError only, and then report the first failure. An exception of any other type still propagates as it does now.

To name the file, I keep `current` for the depots and add a string `file` beside it. It holds the template's path during FileNew and the report's path during SaveActiveDocument. StartNew has to be separated from FileNew, because a LibreOffice that does not start says nothing about the template. I put the session in its own block, so that it is released right after FileNew, as the temporary object is today. Keeping it alive through the walks would be simpler to write, but it would change how long the session lives, and I have no reason to do that.

The word processor's own message may already contain the path, and repeating it would only add noise. I therefore add `file` in front only when the message does not contain it. An empty `file` is found in any string, so a failure of StartNew keeps its present text without a separate condition. I clear `file` after the save, so an error from EndNow is not presented as a failure to save the report. Depot messages do not go through this check: a depot path can be as short as one character and could match by accident, and their present form is right already.

For a concrete case, take a save to out.odt that throws "LibreOffice не отвечает.". Today the line after the prefix is "ошибка: LibreOffice не отвечает.", and with the new code it is "ошибка: out.odt: LibreOffice не отвечает.". If the thrown text already contains out.odt, the output is the same as today.

The ScratchFolder constructor throws one fixed sentence whatever made mkdtemp fail. A full disk and a folder without write permission need different remedies, so the message now gives the folder and the text of the errno value. I read errno immediately after mkdtemp, before building the string can change it. I name the parent folder and not the pattern, because the pattern's contents are not reliable after every kind of failure.

The count mismatch is confusing for another reason: without --template the template follows from the first depot's TemplateChoiceValue(), and the message does not say so. With a first file a.karbex whose choice is 5 and two files in all, the user reads "Шаблон «5 гаражей» рассчитан на 5 гаражей, а файлов 2. Ничего не записано.". The new code keeps that text and appends "Шаблон выбран по первому файлу, «a.karbex»; другой задаётся параметром --template.". When --template was given, the appended sentence repeats its value instead, which helps when a link leads to one of the program's templates. It remains an InputError.

Tests should pin down both variants of the mismatch message, and that the old sentence still opens it. With a processor that can be made to fail on demand, they should also check that a failed save names the report once, that a failed start names no file, and that an error from ShutDown does not hide the first one. Such a test probably needs a stand-in for soffice, because this function takes a LibreOfficeProcessor and not the WordProcessor interface.

@@ -1,6 +1,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -22,8 +23,14 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (TemporaryFolder() / "karbex-cli-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw WordError("Нет временной папки для LibreOffice.");
+    const std::filesystem::path folder = TemporaryFolder();
+    std::string pattern = (folder / "karbex-cli-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;  // read before another call changes it
+      throw WordError("Нет временной папки для LibreOffice: в " + Quoted(folder.string()) +
+                      " её не удалось создать (" +
+                      std::generic_category().message(reason) + ").");
+    }
     path_ = pattern;
   }
   ~ScratchFolder() {
@@ -61,9 +68,16 @@
 int ExportWithOwnInstance(LibreOfficeProcessor& office, const std::vector<Depot>& depots,
                           const std::string& templatePath, const std::filesystem::path& out,
                           const std::string& prefix) {
+  // What the step in progress works on, named in its failure: a depot, or else a file (the
+  // template while it is opened, the report while it is saved; empty for neither).
   const Depot* current = nullptr;
+  std::string file;
   try {
-    office.StartNew()->FileNew(templatePath);
+    {
+      const std::unique_ptr<WordSession> session = office.StartNew();
+      file = templatePath;
+      session->FileNew(templatePath);
+    }
     for (const Depot& depot : depots) {
       current = &depot;
       ExportResults(office, depot.Sheet());
@@ -76,14 +90,26 @@
       ExportCover(office, depot.Sheet());
     }
     current = nullptr;
+    file = out.string();
     office.SaveActiveDocument(out);
+    file.clear();
     // The report is in its place: the throwaway instance has nothing left worth closing.
     office.EndNow();
     return kExitCompleted;
   } catch (const WordError& e) {
-    office.ShutDown();
-    return Failed(prefix,
-                  current != nullptr ? current->path + ": " + e.what() : std::string(e.what()));
+    std::string message = e.what();
+    if (current != nullptr) {
+      message = current->path + ": " + message;
+    } else if (message.find(file) == std::string::npos) {
+      // Not when the message names the file itself; an empty `file` is found in any message.
+      message = file + ": " + message;
+    }
+    try {
+      office.ShutDown();
+    } catch (const WordError&) {
+      // An instance that stopped answering may fail here too: the first failure is the one told.
+    }
+    return Failed(prefix, message);
   }
 }
 
@@ -118,8 +144,13 @@
       given != nullptr ? ChoiceOfTemplateFile(*given, templates) : first.TemplateChoiceValue();
   if (parts != 0 && depots.size() != static_cast<std::size_t>(parts)) {
     const std::string caption(TemplateCaption(parts));
+    // Where the template came from: the choice inside the first file is easily overlooked.
+    const std::string origin =
+        given != nullptr ? "Шаблон задан параметром --template " + Quoted(*given) + "."
+                         : "Шаблон выбран по первому файлу, " + Quoted(depots.front().path) +
+                               "; другой задаётся параметром --template.";
     throw InputError("Шаблон «" + caption + "» рассчитан на " + caption + ", а файлов " +
-                     std::to_string(depots.size()) + ". Ничего не записано.");
+                     std::to_string(depots.size()) + ". Ничего не записано. " + origin);
   }
   try {
     ScratchFolder scratch;
